Some drawing in the 2007 look strays outside the area it is given. The select-all triangle replaces the clip region the caller has set, leaves the device context without one afterwards, and is misplaced when the context's origin is shifted. Header items, column header cells and framed bar faces with no width or height, and row header cells with no width, put edge lines on their neighbours. A select-all corner too small for its inner edge still gets one. Painting should stay inside the given area, and the caller's clip region should survive.

The clearest fault is in the select-all triangle. The present code builds a region from three points, selects it with RGN_COPY, fills a gradient through it and finally calls SelectClipRgn(nullptr). RGN_COPY throws away whatever clip region the caller has set, and the null call leaves the context with no clip region instead of the one it had before.

Take a context clipped to the rows 0 to 9 and a triangle rectangle from (5, 5) to (15, 15). Under the present lines the gradient also reaches the rows 10 to 14, which the caller has excluded. After the call, whatever the caller draws next is no longer limited to the rows 0 to 9 either. With the new lines the triangle is cut to the rows 5 to 9, and the caller's limit is in force again on return.

There is a second problem in the same place. A region passed to SelectClipRgn is read in device units, while the points come from rect, which is in logical units because the gradient is filled with the same rect. The two agree only while the context has no offset or scaling. If the viewport origin is (-100, 0) and the rectangle runs from 110 to 120 horizontally, the gradient lands on the device columns 10 to 19. The region stays at 110 to 120, so the triangle disappears completely.

I considered keeping the region, converting the points with LPtoDP and combining with RGN_AND. That means saving the old region by hand, handling the case where there is none, and restoring it at the end. A path avoids the conversion: Polygon records the points through the context's own mapping, and SelectClipPath with RGN_AND intersects the result with the existing clip region. The fill and the clip then go through the same mapping.

To give the clip region back I use SaveDC and RestoreDC, tied to the lifetime of a small scoped class, PolygonClip2007. RestoreDC brings back more than the clip region, for example the selected objects and the current position. That is harmless here, because only the gradient fill runs inside the scope and a caller expects nothing from it except pixels. The destructor restores the exact level that SaveDC returned, so a nested save by the caller is not disturbed.

The class also reports whether the clip took effect. If saving the context, recording the path or selecting it fails, the gradient would fill the whole rectangle and show a square where a triangle belongs. In that case the method returns without drawing. This is a visible choice, but a missing triangle for one paint is better than a coloured block in the corner cell.

The other places stray for a simpler reason: they draw the right edge at rect.right - 1. That is correct while the rectangle has at least one pixel of width. For a rectangle with left and right both 50, it is column 49, which belongs to the cell on the left. The bottom edge has the same problem when there is no height.

For a column header cell from 50 to 50 and 20 high, fifth is 4, so the present code draws a separator at x = 49 from y = 4 up to 16. That is a stray line inside the previous column, on top of the separator that column has anyway. With full-height separators fifth is 0 and the stray line covers the whole height. With the new lines the method returns FALSE before the separator is drawn, which is the same answer the styled path gives at its end.

The header item and the framed bar face get the same check, through the shared helper HasArea2007. It asks for a positive width and a positive height, so an inverted rectangle counts as empty as well. I place the check just before the edges are drawn in each method. The gradient fill before it has no pixels to cover in an empty rectangle, so the edges are what needs stopping.

Row header cells need a different condition. Their separator lies on rect.bottom by design, on a line shared with the next row, so a row without height still has a reason to draw it. If the first row were hidden and skipped altogether, that line could stay unpainted. I therefore test the width alone, and only around the two side lines. With left and right both 30, the present code draws them at x = 30 and x = 29, and neither column is in the cell. With the new lines neither is drawn.

The corner cell has one more case. It frames rect, deflates it by one pixel on every side and passes the result to Draw3dRect. For a cell one pixel wide, from 10 to 11, the deflated rectangle runs from 11 to 10, which is a width of -1. Draw3dRect probably fills its right edge with a negative extent, so it would paint column 9, outside the cell. At two pixels the inner width is 0, and any edge would land on the outer line that has just been drawn.

So the corner now returns early when it has no area, and it keeps only its outer line when the deflated rectangle has none. From three pixels in both directions upwards, the inner rectangle has at least one pixel and the raised or sunken edge is drawn with the same colours and the same call. Normal corner cells therefore look as they do now.

I have not confirmed which callers pass empty rectangles. Columns hidden by setting their width to 0 are the likely source, and whether the controls skip those themselves still has to be checked. The drawing methods should be safe either way, because the result of the present lines is wrong for any caller that does not filter. No signature changes, and the fallback to CLxVisualManager2003 for a look that cannot draw is not affected.

A test should draw the triangle into a memory context with a clip region set, check that pixels outside it are unchanged, and check that the same region is still there afterwards. A second case should shift the viewport origin and look for the gradient at the shifted place. Empty rectangles deserve one case per method, with the neighbouring columns and rows compared before and after, and a corner cell one pixel wide should leave column 9 of the example untouched. One case with ordinary sizes should confirm that separators, side lines and the corner's inner edge still appear where they do today.

@@ -34,6 +34,45 @@
     PenSelector selected(*pDC, color);
     lxlook::Line(pDC, x1, y1, x2, y2);
 }
+
+// Whether a rectangle covers any pixel. The styled edges lie one pixel inside the right and bottom
+// sides, so in a rectangle without width or height they would land in a neighbour's area.
+BOOL HasArea2007(const CRect& rect)
+{
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
+// Limits drawing to a polygon until the end of the scope. The polygon is given in logical
+// coordinates and narrows the clip region the context already has; the destructor gives the
+// context its former clip region back.
+class PolygonClip2007 {
+public:
+    PolygonClip2007(CDC* pDC, const POINT* points, int count)
+        : dc(pDC->GetSafeHdc())
+        , savedState(::SaveDC(dc))
+    {
+        // A path goes through the context's own mapping, while a region would be taken in device
+        // units and miss the drawing when the origin is shifted.
+        active = savedState != 0 && ::BeginPath(dc) && ::Polygon(dc, points, count) && ::EndPath(dc) &&
+                 ::SelectClipPath(dc, RGN_AND);
+    }
+    ~PolygonClip2007()
+    {
+        if (savedState != 0)
+            ::RestoreDC(dc, savedState);
+    }
+    PolygonClip2007(const PolygonClip2007&) = delete;
+    PolygonClip2007& operator=(const PolygonClip2007&) = delete;
+
+    // FALSE when the polygon could not be set, so that drawing would not be cut to it.
+    BOOL IsActive() const { return active; }
+
+private:
+    // The state is saved from dc in the constructor, so dc has to be declared first.
+    HDC dc;
+    int savedState;
+    BOOL active = FALSE;
+};
 
 // The colour read for a tag, or the fallback; reports whether the tag was there.
 BOOL ReadGridColorOr(CLxTagManager& reader, LPCTSTR tag, COLORREF& color, COLORREF fallback)
@@ -137,6 +176,10 @@
         border = headerHighlightedBorderColor;
     }
     CLxDrawManager(*pDC).FillGradient(rect, finish, start, TRUE);
+    // The right edge lies at rect.right - 1. In an item without width that pixel belongs to the
+    // item on its left, so such an item gets no edges.
+    if (!HasArea2007(rect))
+        return;
     PenSelector selected(*pDC, border, 0);
     // LineTo leaves out its end point and the next line starts there, so the edges join without a
     // gap: down the right side, then along the bottom.
@@ -176,6 +219,10 @@
     // The separator normally leaves out a fifth of the height at each end. In a cell 20 high it
     // runs from 4 to 16; with full-height separators the inset is 0.
     const int fifth = ReadGridLook(grid).fullHeightSeparators ? 0 : rect.Height() / 5;
+    // A cell without width or height has no room for the lines below; its separator would be drawn
+    // in the last pixel column of the cell before it.
+    if (!HasArea2007(rect))
+        return FALSE;
     {
         PenSelector separator(*pDC, &gridHeaderSeparatorPen);
         lxlook::Line(pDC, rect.right - 1, rect.top + fifth, rect.right - 1, rect.bottom - fifth);
@@ -218,8 +265,12 @@
     }
     // The side lines go to rect.bottom + 1 because the end point is not drawn; this way they also
     // cover both ends of the separator at rect.bottom.
-    GridLine2007(pDC, border, rect.left, rect.top, rect.left, rect.bottom + 1);
-    GridLine2007(pDC, border, rect.right - 1, rect.top, rect.right - 1, rect.bottom + 1);
+    // Without a width both would lie outside the cell. The height is not tested, because the
+    // separator of a row without height is still the line that the next row leaves visible.
+    if (rect.Width() > 0) {
+        GridLine2007(pDC, border, rect.left, rect.top, rect.left, rect.bottom + 1);
+        GridLine2007(pDC, border, rect.right - 1, rect.top, rect.right - 1, rect.bottom + 1);
+    }
     return FALSE;
 }
 
@@ -246,30 +297,36 @@
     // The three points make a right-angled triangle with its square corner at the bottom right.
     // The gradient is spread over the whole rectangle, and the clip cuts the triangle out of it.
     const POINT points[3] = {{rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}};
-    CRgn clip;
-    // Attach makes the CRgn own the handle, so it is deleted on return. Selecting a clip region
-    // copies it, so the context does not depend on this object.
-    clip.Attach(::CreatePolygonRgn(points, 3, WINDING));
-    pDC->SelectClipRgn(&clip, RGN_COPY);
+    // The triangle is cut out of the caller's clip region and does not replace it, so a partial
+    // repaint stays within its limits.
+    const PolygonClip2007 clip(pDC, points, 3);
+    // Without the clip the gradient would fill the whole rectangle, so nothing is drawn then.
+    if (!clip.IsActive())
+        return;
     if (active)
         CLxDrawManager(*pDC).FillGradient(rect, gridSelectAllPressedSignFinishColor, gridSelectAllPressedSignStartColor,
                                           TRUE);
     else
         CLxDrawManager(*pDC).FillGradient(rect, gridSelectAllNormalSignFinishColor, gridSelectAllNormalSignStartColor,
                                           TRUE);
-    // Selecting null removes the clip region, so later drawing is not cut to the triangle.
-    pDC->SelectClipRgn(nullptr);
+    // On return clip restores the caller's clip region, so later drawing is not cut to the triangle.
 }
 
 BOOL CLxVisualManager2007::DrawGridSelectAllCell(CLxGridCtrl* grid, CDC* pDC, CRect rect, BOOL pressed)
 {
     if (!CanDraw())
         return CLxVisualManager2003::DrawGridSelectAllCell(grid, pDC, rect, pressed);
+    if (!HasArea2007(rect))
+        return FALSE;
     // The outer line uses the header's border colour, and the raised or sunken edge lies one pixel
     // inside it. The inside is not filled, so a background drawn by DrawGridSelectAllBorder
     // beforehand stays visible.
     lxlook::Frame(pDC, rect, pressed ? gridHeaderPressedBorderColor : gridHeaderNormalBorderColor);
     rect.DeflateRect(1, 1);
+    // A cell one or two pixels wide or high has nothing left inside the outer line. At one pixel
+    // the rectangle is even inverted, and an edge drawn from it could leave the cell.
+    if (!HasArea2007(rect))
+        return FALSE;
     if (pressed)
         pDC->Draw3dRect(&rect, gridSelectAllPressedBorderHighlightedColor, gridSelectAllPressedBorderShadowColor);
     else
@@ -371,6 +428,10 @@
     const CRect r(rect);
     CLxDrawManager(*pDC).FillGradient(r, gridHeaderNormalFinishColor, gridHeaderNormalStartColor, TRUE);
     const int fifth = r.Height() / 5;
+    // As in a column header cell, a face without width or height gets neither separator nor border,
+    // since both would be drawn beside it.
+    if (!HasArea2007(r))
+        return;
     {
         PenSelector separator(*pDC, &gridHeaderSeparatorPen);
         lxlook::Line(pDC, r.right - 1, r.top + fifth, r.right - 1, r.bottom - fifth);
